A calculation given on the command line does work that cannot matter to it. It sets up a buffer and a stream for standard input, which it never reads, and while it marches it keeps asking whether the reader of standard output has gone, even when the output is a regular file, whose reader never goes. The dialogue asks the same needless question. Scripts that run many calculations into files pay for this each time. Please make each request pay only for the standard streams it uses, and stop the repeated question for regular files. Results, notes and exit statuses must stay as they are.

There are two separate costs here, and both come from setting things up before knowing whether they are needed. run_program builds an input_record, a descriptor_input and a std::istream, then the output side, and only then hands the arguments to run, which calls read_command_line. By the time the program knows that it has a calculation, a --help or a refusal in hand, the input side already exists. Only the dialogue case ever passes `in` on.

The second cost lies in the march itself. march_on_standard_error always sets march.output_has_gone to a lambda that calls standard_output_gone. The march asks it now and then while it runs, so its cost grows with the length of the march, unlike the cost of the setup. The question probably ends in reader_has_gone, which asks the system without waiting, so each one is a system call. That same function is documented to say that a file never goes, so for a redirected calculation the answer is known before the march starts.

For the march I want to find out once what standard output is, and install the callback only where its answer can change. fstat on STDOUT_FILENO followed by S_ISREG settles that with a single system call. When the descriptor is a regular file, output_has_gone stays unset. An unset callback is already a legitimate state: march_console leaves it empty by default, and run_dialogue has a default console built that way. I expect watched_march to test it before calling it, and that is worth confirming when this goes in.

The alternative would be to keep the callback everywhere and limit how often it really asks, for example by a clock. That would help pipes as well, but it would delay the moment at which a march notices that its reader has gone, and so change behaviour that somebody may rely on when piping into a command that exits early. Skipping the question for regular files loses nothing, because the answer there is constant. Pipes, sockets and terminals keep being asked exactly as they are today.

The failure case of fstat has to fall on the cautious side. If no file is open on descriptor 1, fstat returns -1, and the callback must still be installed, because that is how the march is given up when its result could reach nobody. The same goes for any other reason fstat may have to fail. So the test reads as "failed, or not a regular file", and only a positive answer that it is a regular file drops the callback. Other kinds of file that never lose a reader, such as the null device, simply go on being asked.

For the setup, the natural order is to read the command line first. read_command_line takes only the arguments and needs neither stream, so nothing prevents it from running directly after sync_with_stdio(false). A refusal then writes its note to std::cerr and returns 2 before standard output is set up at all. No text has been put into the output at that point, so there is nothing that the tie between the notes and `out` would have had to flush ahead of the note.

The input side moves into a function of its own, hold_dialogue, together with the dialogue_console that describes it. I prefer that to a std::optional around the buffer and the stream in run_program, because the record, the buffer, the stream and the tie all have the same lifetime: that of the dialogue. The console holds pointers to input_state and output_state. The first is a local that outlives the call to run_dialogue, and the second belongs to run_program, which outlives both.

With the refusal and the dialogue dealt with separately, the switch in run has little left to decide, so I fold the rest into run_program: a calculation goes to run_calculation with the same arguments as now, and what remains is help or version. The output must still be constructed before notes_tied_to, since the notes are tied to that very stream. The input stream is now destroyed before the output instead of after it, which is harmless, as destroying an istream does not flush the stream it is tied to.

Take the arguments 1 0 0.01 with standard output redirected to a regular file. Today the program constructs the descriptor_input, whose buffer is 8192 zeroed bytes, and an istream with its locale, and then marches with a callback that answers false each time it is asked. Afterwards there is no input object at all, fstat reports a regular file, output_has_gone stays empty, and the march has nothing to ask. run_calculation receives the same values and digits, so the result line is the same.

Now take the same arguments with standard output closed. Today the callback is installed and the march can be given up. With the new check fstat returns -1, so the callback is installed just as before, and the note and the status 1 come out unchanged. With a pipe, fstat succeeds but S_ISREG is false, so that case keeps its callback too.

I do not want to oversell the setup part. Zeroing a buffer and constructing a stream are small next to starting a process, and they show only where many short calculations follow each other. The saving in the march depends on how often watched_march asks, which I have not measured. Neither part adds more than one fstat per march to any path, so a calculation into a pipe pays that one extra call and saves the input setup.

Tests should pin down behaviour rather than speed. A calculation into a regular file and the same one into a pipe must give identical bytes and status 0, a refused argument must still give its note and status 2 with nothing on standard output, and a long march must still end early when its pipe closes or when descriptor 1 is closed from the start. A dialogue with its output in a file should print its prompts and result as before. A system call trace of a long march into a file is a useful manual check that the repeated question is gone.

@@ -1,5 +1,6 @@
 // normal_area: the area under the standard normal density between two bounds.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -81,6 +82,15 @@
     return true;
 }
 
+// Whether standard output can lose its reader, or has none already. A regular
+// file never does, so that a march need not ask again and again. Where the
+// system does not tell what is open there, the march has to ask.
+bool standard_output_can_go()
+{
+    struct stat status {};
+    return fstat(STDOUT_FILENO, &status) == -1 || !S_ISREG(status.st_mode);
+}
+
 // Where the march runs: on standard error's terminal, if that is one.
 march_console march_on_standard_error(output_record& output)
 {
@@ -88,28 +98,23 @@
     march.draws_progress = draws_on_terminal(STDERR_FILENO);
     march.width = [] { return progress_width(STDERR_FILENO); };
     march.handles_signals = true;
-    march.output_has_gone = [&output] { return standard_output_gone(output); };
+    if (standard_output_can_go()) {
+        march.output_has_gone = [&output] { return standard_output_gone(output); };
+    }
     return march;
 }
 
-int run(std::span<const std::string_view> arguments, std::istream& in, std::ostream& out,
-        const input_record& input_state, output_record& output_state)
+// The dialogue is the one request that reads standard input: the input is set
+// up here, so that no other request pays for it.
+void hold_dialogue(std::ostream& out, output_record& output_state, int digits)
 {
-    const command_line line = read_command_line(arguments);
-    switch (line.what) {
-        case request::refusal:
-            std::cerr << line.note;
-            return 2;
-        case request::help:
-        case request::version:
-            return answer_help_or_version(line.what, out, std::cerr, &output_state);
-        case request::calculation:
-            // Nothing has been written on the cursor's row: it starts at column 0.
-            return run_calculation(line.values, line.digits, out, std::cerr,
-                                   march_on_standard_error(output_state), &output_state);
-        case request::dialogue:
-            break;
-    }
+    // Through a buffer that keeps where typed lines ended and why a read
+    // failed. The input is tied to the output, so that prompts still show.
+    input_record input_state;
+    descriptor_input input_buffer(STDIN_FILENO, input_state);
+    std::istream in(&input_buffer);
+    in.tie(&out);
+
     dialogue_console console;
     console.output_on_screen = same_terminal(STDOUT_FILENO, STDERR_FILENO);
     console.input_echoed =
@@ -117,8 +122,7 @@
     console.input = &input_state;
     console.output = &output_state;
     console.march = march_on_standard_error(output_state);
-    run_dialogue(in, out, std::cerr, console, line.digits);
-    return 0;
+    run_dialogue(in, out, std::cerr, console, digits);
 }
 
 // The notes tied to the program's output, so that a note follows the prompt
@@ -139,20 +143,31 @@
 {
     std::ios_base::sync_with_stdio(false);
 
-    // Standard input and output through buffers that keep where typed lines
-    // ended and why a read or a write failed. The input stays tied to the
-    // output, so that prompts still show.
-    input_record input_state;
-    descriptor_input input_buffer(STDIN_FILENO, input_state);
-    std::istream in(&input_buffer);
+    // The command line first: it decides which of standard input and output
+    // have to be set up. A refusal needs neither.
+    const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+    const command_line line = read_command_line(arguments);
+    if (line.what == request::refusal) {
+        std::cerr << line.note;
+        return 2;
+    }
+
+    // Standard output through a buffer that keeps why a write failed.
     output_record output_state;
     descriptor_output output_buffer(STDOUT_FILENO, output_state);
     std::ostream out(&output_buffer);
-    in.tie(&out);
     const notes_tied_to tie(out);
 
-    const std::vector<std::string_view> arguments(argv + 1, argv + argc);
-    return run(arguments, in, out, input_state, output_state);
+    if (line.what == request::dialogue) {
+        hold_dialogue(out, output_state, line.digits);
+        return 0;
+    }
+    if (line.what == request::calculation) {
+        // Nothing has been written on the cursor's row: it starts at column 0.
+        return run_calculation(line.values, line.digits, out, std::cerr,
+                               march_on_standard_error(output_state), &output_state);
+    }
+    return answer_help_or_version(line.what, out, std::cerr, &output_state);
 }
 
 }  // namespace
